When a config file comparison fails in the Delete button tests, the failure message is hard to use. It prints the two files as byte arrays, which QtTest shortens, so a difference further in may not appear at all. A missing file looks like any other mismatch.

A failed comparison should say at which byte the files differ and show a short piece of both around that place. If there is no file, or it is empty, the message should say so. The comparisons must stay as strict as they are today, and the message texts need test cases of their own.

Four places in these tests compare the config file: after each answer to the question, after a row is deleted, after a press on an arrow that has nowhere to go, and after the last link is deleted. Each one hands two QByteArray values directly to QCOMPARE. That is correct as a check, because any differing byte fails it. The weakness is in what the developer gets to read afterwards.

QtTest does not print a long QByteArray in full. It cuts the text off after a limit that depends on the Qt version, and Qt 4.8 prints the bytes in hexadecimal. These files are XML documents, and the actual and the expected one probably begin with the same header. If the difference lies in a later item, the two printed texts can therefore look identical although the check has failed, and the developer has to dump the files by hand.

The second case is a file that is not there. FakeHost::readConfig() returns an empty array then, so the message shows an empty value beside the beginning of a document. A developer can work out what that means, but the test can say it directly, because a store that writes nothing is a different fault from one that writes a wrong id.

I want one function, fileDifference(), that takes both arrays and returns an empty QString when they are equal, and otherwise a description. The support headers already have this convention: difference() and listDifference() for records return an empty text when things are alike. Each check then becomes a QCOMPARE of that text with QString(), so the description lands in the "Actual" part of the message without any extra output.

Strictness must not suffer. The function starts with actual == expected, which is the comparison that QCOMPARE makes today, and only that branch returns an empty text. The other two returns always contain words. So a pair of files passes exactly when it passes now, even if the search for the differing byte had a mistake in it. Two empty arrays also count as equal, as they do at present.

I considered splitting the files into lines and naming the first line that differs, which reads well for XML. It depends on the writer putting line breaks between items, which I would have to check, and on a document without breaks it would print everything again and be shortened again. A byte position works for either layout. QVERIFY2 with a message would also work, but every call would then need a condition as well as a text made from the same two arrays.

The position is found by walking over the common length of both arrays until the bytes differ. If one file is a prefix of the other, the walk stops at the end of the shorter one, and that is the right position to report. The excerpt starts up to 20 bytes earlier, so that the surrounding element can be recognised, and it holds at most 50 bytes from each file. That keeps the message short, since QtTest may shorten a QString too. An excerpt may cut a multi-byte UTF-8 character in half, which only affects how the message looks.

For a small example, take the actual bytes <a>b</a> and the expected bytes <a>c</a>. Today the check fails and prints both arrays, and the reader has to find the difference. With the new function the text is: at byte 3: "<a>b</a>" instead of "<a>c</a>". For an empty actual array and the same expected bytes, the text is: no config file, or an empty one. When both arrays are <a>b</a>, the text is empty and the check passes.

A longer example shows the excerpt at work. Suppose both files have 100 bytes of x, then one byte that is b in the actual file and c in the expected one, then 100 bytes of y. The position is 100 and the excerpt starts at byte 80. Each piece therefore holds 20 bytes of x, the differing byte and 29 bytes of y, instead of all 201 bytes.

One detail of QString::arg() matters here. Links can hold percent signs, and a text such as a%2Fb inserted by one arg() call would offer %2 as a place marker to the next call. Both excerpts therefore go in through a single arg() call with two strings, which replaces the markers at once and does not look inside the inserted texts. The position goes in first, and it is a plain number. Since the tests also build with Qt 4.8, I pass constData() to QString::fromUtf8() instead of relying on an overload for QByteArray.

The messages need tests, because in a passing run the four comparisons take only the path for equal files. A data-driven function can call fileDifference() on small arrays: equal files, no file, one changed byte, a file that ends too early, one that goes on too long, percent signs, and a difference far in. It does not start the page. The cleanup after each function calls end(), which is documented as harmless before begin(), so that is safe.

The function stays static beside the tests that use it. A shared helper may be worthwhile later if other page tests want the same message, but that is a separate decision. The plug-in itself is not involved, and the expected files, the order of the checks and the data of the existing rows remain as they are. I name the new test function differenceIsTold, because a member called fileDifference would hide the free function inside the class.

@@ -5,6 +5,28 @@
 
 #include "ShownPage.h"
 #include "Test.h"
+
+// Empty when a config file is as expected, else the first byte (from 0) in which the two differ, with a
+// piece of each around it. QCOMPARE shortens long byte arrays, so given the files themselves it may not
+// show the difference at all.
+static QString fileDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isEmpty())
+        return QString("no config file, or an empty one");
+    const int common = int(qMin(actual.size(), expected.size()));
+    int place = 0;
+    while (place < common && actual.at(place) == expected.at(place))
+        ++place;
+    // The bytes before the place tell which element it lies in.
+    const int start = qMax(0, place - 20);
+    // Both pieces go in with one call, since links may hold percent signs that look like place markers.
+    return QString("at byte %1: \"%2\" instead of \"%3\"")
+        .arg(place)
+        .arg(QString::fromUtf8(actual.mid(start, 50).constData()),
+             QString::fromUtf8(expected.mid(start, 50).constData()));
+}
 
 // Presses Delete on a page started with a few links and checks the question that is shown. It also
 // checks what the answer does to the table, the record list and the config file, where the current
@@ -32,6 +54,10 @@
     void recordIsFreed();
     void recordOfTheCurrentRowGoes();
     void cancelInAnEmptyTable();
+
+    // Without a page: what a failed comparison of the config file says.
+    void differenceIsTold_data();
+    void differenceIsTold();
 
 private:
     ShownPage m_page;
@@ -92,7 +118,7 @@
     m_page.click("m_deleteBtn");
     QCOMPARE(m_page.linkNames(), names);
     // The file is compared with the same expected file whatever the answer.
-    QCOMPARE(m_page.file(), m_page.expectedFile("3"));
+    QCOMPARE(fileDifference(m_page.file(), m_page.expectedFile("3")), QString());
     // The menu is told either way.
     QCOMPARE(FakeHost::instance().notifications, QStringList() << "MenuMgrPlugin 2309 0 0");
 }
@@ -140,7 +166,8 @@
     QCOMPARE(m_page.currentRow(), currentRow);
     QCOMPARE(m_page.enabledButtons(), enabled);
     // The expected file is chosen by the number of links the page started with.
-    QCOMPARE(m_page.file(), m_page.expectedFile(QByteArray::number(all.size()).constData()));
+    const QByteArray expected = m_page.expectedFile(QByteArray::number(all.size()).constData());
+    QCOMPARE(fileDifference(m_page.file(), expected), QString());
 }
 
 void PageDeleteTest::arrowsAfterARowWent_data()
@@ -182,7 +209,7 @@
     m_page.click(qPrintable(deadEnd));
     QCOMPARE(m_page.linkNames(), left);
     // A press at the end of the list changes neither the order nor the file.
-    QCOMPARE(m_page.file(), before);
+    QCOMPARE(fileDifference(m_page.file(), before), QString());
     m_page.click(qPrintable(way));
     QCOMPARE(m_page.linkNames(), moved);
     QCOMPARE(m_page.enabledButtons(), enabled);
@@ -197,7 +224,7 @@
     QCOMPARE(m_page.table()->rowCount(), 0);
     QCOMPARE(m_page.table()->columnCount(), 2);
     QCOMPARE(m_page.enabledButtons(), "New");
-    QCOMPARE(m_page.file(), m_page.expectedFile("1"));
+    QCOMPARE(fileDifference(m_page.file(), m_page.expectedFile("1")), QString());
     QCOMPARE(m_page.page->GetQuickLinkRecordSize(), 0);
     m_page.change("New");
     QCOMPARE(m_page.page->m_recordList->at(0).id, "1");
@@ -270,5 +297,35 @@
     QCOMPARE(m_page.told(), 1);
 }
 
+void PageDeleteTest::differenceIsTold_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("told");
+    const QByteArray whole("<a>b</a>");
+    QTest::newRow("alike") << whole << whole << QString();
+    QTest::newRow("no file") << QByteArray() << whole << "no config file, or an empty one";
+    QTest::newRow("other byte") << whole << QByteArray("<a>c</a>")
+                                << "at byte 3: \"<a>b</a>\" instead of \"<a>c</a>\"";
+    QTest::newRow("too short") << QByteArray("<a>b") << whole << "at byte 4: \"<a>b\" instead of \"<a>b</a>\"";
+    QTest::newRow("too long") << whole << QByteArray("<a>b") << "at byte 4: \"<a>b</a>\" instead of \"<a>b\"";
+    QTest::newRow("percent signs") << QByteArray("a%2Fb") << QByteArray("a%2Fc")
+                                   << "at byte 4: \"a%2Fb\" instead of \"a%2Fc\"";
+    // Of a long file only 50 bytes are told, 20 of them before the difference.
+    const QByteArray head(100, 'x');
+    const QByteArray tail(100, 'y');
+    QTest::newRow("far in") << QByteArray(head + "b" + tail) << QByteArray(head + "c" + tail)
+                            << QString("at byte 100: \"%1b%2\" instead of \"%1c%2\"")
+                                   .arg(QString(20, QLatin1Char('x')), QString(29, QLatin1Char('y')));
+}
+
+void PageDeleteTest::differenceIsTold()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, told);
+    QCOMPARE(fileDifference(actual, expected), told);
+}
+
 REGISTER_TEST(PageDeleteTest)
 #include "PageDeleteTest.moc"
